Text pasted into the phrase entry keeps its line breaks and tabs, although the entry has a single line. A phrase copied across two lines looks normal there but carries characters the user cannot tell from spaces, and these also use up the room for typing.

Pasted text should arrive as one line. Blanks that include a line break, tab or other control character should become one space between words and disappear at either end of the paste. Blanks made of spaces alone should stay as they are. A paste with nothing left to insert should leave the entry and its selection untouched.

`insertPasted` works out `room`, takes the first `room` characters of the pasted text, lower-cases them, cuts the result again and passes it to `insert`. None of those steps looks at what the characters are. A carriage return, a line feed or a tab therefore goes into the text like any letter, and it counts as one character against the limit.

That is awkward in a one-line field. As far as I know, `QLineEdit` draws a line break much like a blank, so the user has little chance of noticing it, while `text()` still returns it. The bar probably looks the phrase up by that text, and a phrase with a hidden line feed is then a different phrase from the one the user believes is there.

An example shows the size of the problem. Pasting "\tDobar\r\n  dan\n" into an empty entry inserts "\tdobar\r\n  dan\n", which is 14 characters, although the user copied two words. With the new lines the same paste gives "dobar dan", which is 9 characters. If `room` is 7, the present code inserts the tab, "dobar" and a lone carriage return, while the new code inserts "dobar d".

The second result decides where the cleaning belongs. If I cut first and cleaned afterwards, the control characters would already have used up part of `room`, and the user would get less of the phrase than fits. If I cleaned the whole text first, a huge clipboard would be copied in full, which the existing comment about cutting before lowering is there to avoid. So `pastedLine` does both jobs in one walk: it builds the line and stops once it has written `count` characters.

I keep the rule narrow on purpose. A run of blanks changes only if it contains a control character, a line separator or a paragraph separator. Such a run becomes one space, and the indentation after a line break goes with it because it belongs to the same run. A run of spaces alone is copied as it stands, so "a  b" still arrives as four characters when there is room for them. Calling `simplified()` would be shorter, but it would also collapse those two spaces and trim plain spaces at the ends, and somebody may have copied them deliberately.

At the ends of the paste a run with a break is dropped. Copying a whole line often brings its line end along, and a trailing space in its place would be just as hard to see as the line feed. The condition `start > 0 && unit < text.size()` expresses this: there has to be something before the run and something after it. Both tests refer to the pasted text and not to the text already in the entry, so pasting between two existing words adds no space of its own.

Some pastes now come out empty, for example a single "\n". Passing an empty string to `insert` still replaces the selection, so the selected text would vanish and nothing would take its place. I return before `insert` when `lowered` is empty. The same return covers an empty string from the caller, which changes nothing in the entry either. It also covers a `room` of zero, where there is nothing to insert anyway.

`pastedLine` has to count characters in the same way as the rest, so that a surrogate pair is one character and is never split. `characterCount` and `firstCharacters` each spell out the same three-part surrogate test, and a third copy would be one too many. I move the test into `characterUnits`, which returns 2 for a complete pair and 1 otherwise, and all three functions advance by it. For "a😀b" the count is still 3, and the first two characters still end at unit 3. A lone surrogate still counts as one character.

The run of blanks is walked one unit at a time, without `characterUnits`. That is safe because the characters accepted there are single units: neither `isSpace` nor `breaksLine` accepts a surrogate. For the same reason `blanks.size()` is the right amount to subtract from `count` when a run of plain spaces is copied.

The walk costs little even for a large clipboard. Each pass through the outer loop either writes at least one character or skips a complete run, and `unit` only moves forward. The one way to read far beyond `count` characters is a very long run of blanks, and such a run is scanned once without being copied. The second cut after lowering has to stay, because a few capitals become two characters in lower case and the line can grow again.

One small result remains when the limit falls directly after a break. "a\nb" with `room` at 2 gives "a " with a space at the end. The present code keeps the line feed in that position, and it also keeps an ordinary space when the cut falls after one, so I treat the new space no differently. I also leave text that the program sets itself out of this. The bar's clipboard code calls `insertPasted` with the text it has read, so its call stays as it is and simply gets the cleaner result.

Tests should pin down the rule from both sides. "\tDobar\r\n  dan\n" has to give "dobar dan", "a  b" has to keep both spaces, and a paste with plain spaces at its ends has to keep those. A paste of "\r\n" over a selection has to leave the text and the selection alone. For the limit, I would fill the entry until 7 characters fit and check that the example above inserts "dobar d". One more case should place an emoji just after a line break with `room` ending on it, to show that the pair goes in whole.

@@ -18,17 +18,23 @@
 constexpr int kFlashMs = 500;
 const QColor kFlashColour(192, 192, 192);
 
+// The UTF-16 units taken by the character that starts at `unit`: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype characterUnits(QStringView text, qsizetype unit)
+{
+    const bool pair = text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+                      text[unit + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Characters, not UTF-16 units: a surrogate pair is one character.
 qsizetype characterCount(QStringView text)
 {
     // For example "a😀b" is four UTF-16 units; the high surrogate at unit 1 also consumes unit 2,
     // giving a count of 3. A lone surrogate counts as one character.
     qsizetype count = 0;
-    for (qsizetype unit = 0; unit < text.size(); ++unit, ++count) {
-        if (text[unit].isHighSurrogate() && unit + 1 < text.size() &&
-            text[unit + 1].isLowSurrogate())
-            ++unit;
-    }
+    for (qsizetype unit = 0; unit < text.size(); unit += characterUnits(text, unit))
+        ++count;
     return count;
 }
 
@@ -38,12 +44,46 @@
     // For example, text "a😀b" with count 2 stops at unit 3 and gives "a😀"; a count larger than the
     // text gives the whole text, and zero or less gives an empty view.
     qsizetype unit = 0;
-    for (; unit < text.size() && count > 0; ++unit, --count) {
-        if (text[unit].isHighSurrogate() && unit + 1 < text.size() &&
-            text[unit + 1].isLowSurrogate())
-            ++unit;
-    }
+    for (; unit < text.size() && count > 0; --count)
+        unit += characterUnits(text, unit);
     return text.first(unit);
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line entry.
+bool breaksLine(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The pasted text as one line, cut to its first `count` characters.
+QString pastedLine(QStringView text, qsizetype count)
+{
+    // A run of blanks with a break in it becomes one space, or nothing at either end of the text;
+    // a run of spaces alone is kept. For example "\tone\r\n  two  three\n" gives "one two  three".
+    QString line;
+    qsizetype unit = 0;
+    while (unit < text.size() && count > 0) {
+        const qsizetype start = unit;
+        bool broken = false;
+        for (; unit < text.size() && (text[unit].isSpace() || breaksLine(text[unit])); ++unit)
+            broken = broken || breaksLine(text[unit]);
+        if (unit == start) {
+            // No blank here: one character is copied, a surrogate pair whole.
+            unit += characterUnits(text, unit);
+            line.append(text.sliced(start, unit - start));
+            --count;
+        } else if (!broken) {
+            // Every blank is a single unit, so the size is also the number of characters.
+            const QStringView blanks = firstCharacters(text.sliced(start, unit - start), count);
+            line.append(blanks);
+            count -= blanks.size();
+        } else if (start > 0 && unit < text.size()) {
+            line.append(u' ');
+            --count;
+        }
+    }
+    return line;
 }
 
 // It lower-cases the input in place and rejects any text longer than the entry currently allows.
@@ -91,9 +131,12 @@
     const qsizetype kept = characterCount(this->text()) - characterCount(selectedText());
     // The max keeps room from going negative.
     const qsizetype room = std::max<qsizetype>(0, m_allowedLength - kept);
-    // Cut before lowering, so a huge clipboard is not lowered whole, and again
-    // after, as a few capitals lower to two characters.
-    const QString lowered = firstCharacters(text, room).toString().toLower();
+    // Made one line and cut before lowering, so a huge clipboard is not lowered whole, and cut
+    // again after, as a few capitals lower to two characters.
+    const QString lowered = pastedLine(text, room).toLower();
+    // With nothing left to insert, insert() would still delete the selection.
+    if (lowered.isEmpty())
+        return;
     insert(firstCharacters(lowered, room).toString());
 }
 
